Folder scans answer badly when no file descriptor is free. FolderHandles::open returns -1 even though the object itself may be holding many descriptors that it could give back. In the same situation folderAndAncestors returns a list that stops partway up, or lacks the folder itself, and its caller cannot tell that list from a complete one. Under such a shortage, opening a folder should succeed if releasing older kept handles makes room, and the climb to the root should continue without needing another descriptor. Results when descriptors are available, and for other failures, should stay as they are.

FolderHandles::open makes a single openat call and returns -1 on any failure. That is right for a missing folder, but not for EMFILE or ENFILE. Those two errors say nothing about the folder, only that the process or the system has no descriptor left. The object asking for one more descriptor is also the one keeping up to capacity_ of them, purely to shorten later lookups. Refusing a folder in order to protect a cache gets the priorities wrong.

folderAndAncestors has the same weakness in a quieter form. Its climb opens ".." while it still holds the folder below, so it briefly needs a second descriptor. If that openat fails, `at` becomes empty, the loop ends, and the list returned looks like any other. If the first open fails, even the folder itself is missing from the climbed part. The add-folder code takes this list as its `chain`, probably to recognise folders that lead back into themselves, so a silently short list could matter there.

Take an object that keeps "/s/", "/s/a/" and "/s/b/", oldest first, with no descriptor free, and a call to open "/s/c/". Today the openat through the handle of "/s/" fails with EMFILE, the result is -1, and all three handles stay open. With the new code, order_.size() is 3, so (3 + 1) / 2 gives up two entries, "/s/" and "/s/a/". The second attempt then has a free descriptor, and afterwards the object keeps "/s/b/" and "/s/c/".

That example also shows the main trap. The handle being forgotten can be the very parent that the Reach refers to, as "/s/" is here. Retrying with the old Reach would pass a closed descriptor to openat. I therefore ask reach again in each round. Once the parent is gone, it should fall back to AT_FDCWD and the whole path, as the header describes, which costs a longer walk but names the same folder.

I give up half of the handles, rounded up, and not just one. Giving up one would satisfy this openat and leave the process at its limit again, so the next directory read elsewhere would probably fail. Dropping all of them at once would discard recent parents, which are the most useful ones to keep. Rounding up means a single remaining handle is also given up, so the loop always makes progress and ends when order_ is empty. I leave capacity_ alone, because a shortage can be temporary and caused by other code.

For the climb there is no cache to draw on, but it does not strictly need descriptors. folderIdentityAt uses fstatat, which takes a path and opens nothing. When ".." cannot be opened for lack of a descriptor, the climb can go on from the folder still held with "..", "../.." and so on. When even the starting folder cannot be opened, the same helper starts from the path itself. It stops by the same rule as the existing loop: an identity equal to the one just recorded is the root.

Suppose "/l" is a link to "/d/e" and exactly one descriptor is free. The walk down the path finds "/", the open takes the last descriptor, and "/d/e" is recorded. Today the openat of ".." then fails and the list ends there, without "/d". With the new code, ".." records "/d", "../.." records "/", and "../../.." gives "/" again, which ends the climb.

I considered climbing by name in all cases, which would be shorter. However, the text grows by three characters per level, so a very deep folder could exceed the system's path length limit, and the descriptor climb has no such limit. Keeping it as the normal way leaves the ordinary results alone, and the name climb serves only the two shortage errors. If it does hit the length limit, it ends early, which is no worse than today.

errno needs care. Assigning to `at` closes the previous descriptor and might change errno, so I keep the raw result of openat and test errno before the assignment. In FolderHandles::open I likewise test errno directly after the call. A missing folder may first report EMFILE and only show its real error once there is room. In that case some handles are lost and the result is still -1, which I accept. The rule that a later open may close an earlier handle already exists at capacity_, but a shortage can now trigger it sooner. Whether a caller holds a Reach or a handle across another open still has to be checked.

A test can lower RLIMIT_NOFILE, or fill the descriptor table, after several folders are kept. It should pin that the next open succeeds, including when the folder's parent is the oldest entry, and that an object with nothing kept still returns -1. For the climb, it should compare the list taken with no descriptor free, and with exactly one free, against the list taken normally, starting from a link into another branch. A missing folder should still give -1 and add nothing to the climbed part.

@@ -3,6 +3,8 @@
  * along a folder's path and up its ".." chain. FolderHandles opens folders relative to a kept
  * handle on their parent. NamePattern hands a wildcard text to fnmatch. In FolderHandles the map
  * owns the descriptors while order_ only views its keys, so the two must change together.
+ * When descriptors run out, FolderHandles gives up its older handles to make room, and
+ * folderAndAncestors goes on climbing by name, which opens nothing.
  */
 #include "platform/directory.h"
 
@@ -34,6 +36,28 @@
     return true;
 }
 
+// Whether an open failed for want of a descriptor, the process's or the system's, which says
+// nothing about the folder asked for.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Adds the folder a path names and those it lies in, up to the root, without opening any: the
+// path grows by "/.." at each step. `below` is the folder recorded last, {0,0} for none; meeting
+// it again means the root is reached.
+void climbByName(int dirFd, std::string path, std::pair<dev_t, ino_t> below,
+                 std::vector<std::pair<dev_t, ino_t>>& found)
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    for (; folderIdentityAt(dirFd, path.c_str(), device, inode); path += "/..") {
+        const std::pair<dev_t, ino_t> identity{device, inode};
+        if (identity == below) return;
+        found.push_back(below = identity);
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<dev_t, ino_t>> folderAndAncestors(const char* folder)
@@ -50,15 +74,21 @@
         if (folderIdentityAt(AT_FDCWD, path.substr(0, slash + 1).c_str(), device, inode))
             found.emplace_back(device, inode);
     // The folders it really lies in, from itself up to the root, the one that is its own parent.
-    UniqueFd at(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int start = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (start < 0 && outOfDescriptors(errno)) climbByName(AT_FDCWD, path, {}, found);
+    UniqueFd at(start);
     struct stat own = {};
     // below starts as {0,0}. The climb ends when ".." gives back the folder just recorded, which
-    // only the root does, or when an open or fstat fails.
+    // only the root does, or when an open or fstat fails. Where an open fails for want of a
+    // descriptor, climbByName does the rest of the way.
     for (std::pair<dev_t, ino_t> below{}; at && ::fstat(at.get(), &own) == 0;) {
         const std::pair<dev_t, ino_t> identity{own.st_dev, own.st_ino};
         if (identity == below) break;
         found.push_back(below = identity);
-        at = UniqueFd(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // errno is read before the assignment, which closes the folder below and may change it.
+        const int above = ::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (above < 0 && outOfDescriptors(errno)) climbByName(at.get(), "..", below, found);
+        at = UniqueFd(above);
     }
     return found;
 }
@@ -80,16 +110,25 @@
 {
     if (const auto kept = kept_.find(std::string_view(folder)); kept != kept_.end())
         return kept->second.get();
-    const Reach from = reach(folder);
-    UniqueFd handle(::openat(from.dirFd, from.path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!handle) return -1;
+    const auto forgetOldest = [this] {
+        kept_.erase(kept_.find(order_.front()));
+        order_.pop_front();
+    };
+    int opened = -1;
+    while (true) {
+        // Asked anew in each round: the parent's handle may be among those just given up.
+        const Reach from = reach(folder);
+        opened = ::openat(from.dirFd, from.path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (opened >= 0 || !outOfDescriptors(errno) || order_.empty()) break;
+        // The older half goes, rounded up, so that other opens find room too.
+        for (std::size_t spare = (order_.size() + 1) / 2; spare > 0; --spare) forgetOldest();
+    }
+    if (opened < 0) return -1;
+    UniqueFd handle(opened);
     // Evicting only after the openat keeps a parent's descriptor from `from` valid while it is
     // used. order_ views keys held in kept_'s nodes, which stay in place as other entries come and
     // go.
-    if (order_.size() >= capacity_) {
-        kept_.erase(kept_.find(order_.front()));
-        order_.pop_front();
-    }
+    if (order_.size() >= capacity_) forgetOldest();
     const auto kept = kept_.emplace(folder, std::move(handle)).first;
     order_.push_back(kept->first);
     return kept->second.get();
